Reading the clipboard or the primary selection takes several steps: the types are listed, then their data is fetched. If another program copies something in between, the result can pair the types of the old copy with data from the new one. A caller that saves the formats to give them back later would then restore a mixture nobody ever copied. Reads of the text and of all formats should describe one single copy, preferring the newer one when a copy is replaced midway, without waiting on a program that has lost the selection. If replacements go on too long, nothing should be returned.

A read here is not one operation. `formatsOf` first calls `typesOf`, which goes to the connection's thread, does a round trip and brings back a list of type names. It then calls `receive` once per type, and each of those calls goes to the connection's thread again and looks up `d->held(which)` afresh. `text` works the same way with a single `receive` after `types()`. Between any two of these visits the compositor can announce a new selection, and nothing in these functions notices that.

The cause is that the list of types and the later requests are tied together only by `which`. `receive` asks whatever `held` contains at that moment for a type that may have been listed from an earlier copy. `Held` already has `changeCount`, and the `Pasteboard` interface describes that counter as moving with every change, ours and other programs'. The information needed to detect the switch is therefore already there, but the reading side does not consult it.

Take a copy that offers `text/html` and `text/plain`, listed while `changeCount` is 4. `receive` fetches `text/html` and gets `<b>old</b>`. Now another program copies the plain word `new`, and the counter goes to 5. The next `receive` asks the new offer for `text/plain` and gets `new`. The present `formatsOf` returns both entries as one clipboard. With the change, the second `receive` sees 5 against a listed 4 and yields nothing. The read then starts over and returns only what the second program offers.

This matters most for `formats()` and `selectionFormats()`, because the interface describes them as the copy that is to be given back after a paste. A wrong mixture would not just be read once; it would be written over the user's real clipboard. For `text()` the risk is smaller, but a request for a type that the new copy does not have could well come back empty and look like empty text.

I put the link between listing and fetching into `Held` itself. `listedAt` records where `changeCount` stood when `typesOf` last answered, and `replaced()` compares the two. `receive` then refuses to touch a selection that is not the one listed. Both fields are written and compared on the connection's thread, inside `run`, so they need no atomics and no extra lock.

An alternative is to pass the expected count to `receive` as a parameter. That is more explicit, but it changes a signature declared in the class, and this can be solved without touching the declaration. Another is to hold the connection's thread for the whole read, so that no event is dispatched in between. That would freeze the selection only on our side while the compositor moves on, and it would also stall that thread for as long as a slow program takes to write.

Checking inside `receive` is necessary but not sufficient. The compositor may already have replaced the copy while our side has not yet heard of it, and a request on the old offer then probably ends as an empty pipe, which looks like a complete, empty type. So after the data is in, `readOneCopy` calls `replacedSinceListed` with `ask` set, which does a round trip before comparing. If the count still equals `listedAt` then, the same copy stood from the listing to the end of the data.

When the copy has been replaced, I prefer trying again to giving up. The user has just copied something, and the new content is a perfectly good answer to what the clipboard holds. If the first program simply exits and leaves the selection empty, the second try lists no types and `formatsOf` returns an empty list, which is what the interface asks for with an empty clipboard.

Trying again needs a bound, because a program that rewrites the clipboard in a tight loop could otherwise keep the caller here forever. I reuse `kReadLimitMs`, which the class sets to 2000 ms: a new try starts only within that time of the first one. I prefer a time to a fixed number of tries, since tries can be very short. A try that has begun may still run as long as a read may run today, and after the limit a replaced copy gives nothing.

There is one trap in the loop. `typesOf` returns nothing without listing when the pasteboard is unavailable, and `listedAt` then keeps an older value. If the loop looked only at `replaced()`, it could spin until the limit for a connection that cannot answer. `readOneCopy` therefore lists the types itself and returns at once when there is no list, just as `formatsOf` and `text` do now. A connection that breaks later, during the final check, counts as no change, so data that has fully arrived is still returned.

The wait in `receive` needs attention too. At present `poll` gets the whole remaining time, so a program that accepted the request and then hangs holds the caller for up to 2000 ms even if the user copies something else after 100 ms. By then the time for another try is over as well. I cut the wait into slices of `kReplacedCheck`, 50 ms, and ask after each silent slice whether the copy was replaced. In this example the old read ends at the next silent check, shortly after the replacement, and the new copy can still be read.

That check during the wait does no round trip. It only reads what the connection's thread already knows, which is enough because the thorough check follows at the end anyway. While nothing is replaced, a silent slice simply continues, and the existing deadline test still ends the wait at the same limit. An error from `poll` other than `EINTR` still breaks out as before. Giving up the old data early loses nothing, since the final check would reject it.

The cost for an undisturbed read is one more round trip at its end, plus a short visit to the connection's thread for each silent slice. I accept that for a clipboard read, which already does a round trip when it lists the types. The types are still fetched one after the other, because the reason given in the comment there still holds: a program that writes its types in sequence must not wait on a pipe nobody reads.

A test should let one client offer two types and replace the selection from a second client after the first type has been requested, then expect exactly the second client's formats. Another should have the first client never write, replace its copy early, and expect `text()` to return the new text well before 2000 ms. An unreplaced silent client should still give nothing after the limit, and an ordinary read should give the same formats in the same order as today.

@@ -30,6 +30,10 @@
 
 // The names programs look for plain text under; ours carry UTF-8 in each.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+
+// How long a read waits in silence before it looks whether the copy it reads
+// has been replaced.
+constexpr std::chrono::milliseconds kReplacedCheck{50};
 
 bool isTextType(const QString& type)
 {
@@ -70,6 +74,10 @@
         QStringList types;
         zwlr_data_control_source_v1* ownSource = nullptr;
         qint64 changeCount = 0;
+        // Where changeCount stood when the types were last listed: a read
+        // takes its data from that copy or from none.
+        qint64 listedAt = 0;
+        [[nodiscard]] bool replaced() const { return changeCount != listedAt; }
         [[nodiscard]] bool ours() const { return ownSource != nullptr; }
     };
 
@@ -111,6 +119,42 @@
     }
 
     [[nodiscard]] Held& held(Which which) { return which == Which::Clipboard ? clipboard : primary; }
+
+    // --- reads, from the caller's thread
+    // Whether another copy has taken the place of the one listed last, as far
+    // as the compositor has told; with `ask`, once it has told of every
+    // change up to now. A connection that is gone tells of none.
+    [[nodiscard]] bool replacedSinceListed(WaylandClient& client, Which which, bool ask)
+    {
+        bool replaced = false;
+        client.run([this, &client, which, ask, &replaced] {
+            if (ask)
+                client.roundtrip();
+            replaced = held(which).replaced();
+        });
+        return replaced;
+    }
+    // Lists the types and lets `take` fetch data of them, again and again
+    // until one copy stood from the listing to the end of the data. A program
+    // that keeps copying must not hold the caller: a new try starts only
+    // within kReadLimitMs of the first, and after that there is no result.
+    template <typename Take>
+    [[nodiscard]] auto readOneCopy(WlrDataControlPasteboard& board, Which which, const Take& take)
+        -> decltype(take(QStringList()))
+    {
+        const auto lastStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+        do {
+            const auto offered = board.typesOf(which);
+            if (!offered)
+                return std::nullopt;
+            auto out = take(*offered);
+            // Data asked of a copy the compositor had already replaced may
+            // arrive empty: only now is it certain which copy it came from.
+            if (!replacedSinceListed(*board.m_client, which, true))
+                return out;
+        } while (std::chrono::steady_clock::now() < lastStart);
+        return std::nullopt;
+    }
 
     // --- offers
     static void offerType(void* data, zwlr_data_control_offer_v1* offer, const char* type)
@@ -375,7 +419,8 @@
     client->run([d, client, which, &out] {
         if (!client->roundtrip())
             return;
-        const Device::Held& held = d->held(which);
+        Device::Held& held = d->held(which);
+        held.listedAt = held.changeCount;
         if (held.ours()) {
             QStringList own;
             for (const Format& f : d->sources[held.ownSource])
@@ -396,6 +441,9 @@
     std::optional<QByteArray> own;
     client->run([d, client, &type, which, &readEnd, &own] {
         const Device::Held& held = d->held(which);
+        // The type was listed from a copy that is gone.
+        if (held.replaced())
+            return;
         if (held.ours()) {
             for (const Format& f : d->sources[held.ownSource])
                 if (f.first == type)
@@ -428,10 +476,17 @@
         if (left.count() <= 0)
             break;
         pollfd p{readEnd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
+        const int ready = ::poll(&p, 1, int(std::min(left, kReplacedCheck).count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready == 0) {
+            // A program that has lost the selection may never finish, and
+            // its data would not be used any more.
+            if (d->replacedSinceListed(*client, which, false))
+                break;
+            continue;
+        }
+        if (ready < 0)
             break;
         char buffer[65536];
         const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
@@ -458,36 +513,36 @@
 
 std::optional<QList<Pasteboard::Format>> WlrDataControlPasteboard::formatsOf(Which which)
 {
-    const auto offered = typesOf(which);
-    if (!offered)
-        return std::nullopt;
-    QList<Format> out;
-    // One type at a time: a program that writes its types one after the
-    // other would otherwise wait on a pipe nobody reads yet.
-    for (const QString& type : *offered) {
-        auto data = receive(type, which);
-        if (!data)
+    return m_device->readOneCopy(
+        *this, which, [this, which](const QStringList& offered) -> std::optional<QList<Format>> {
+            QList<Format> out;
+            // One type at a time: a program that writes its types one after
+            // the other would otherwise wait on a pipe nobody reads yet.
+            for (const QString& type : offered) {
+                auto data = receive(type, which);
+                if (!data)
+                    return std::nullopt;
+                out.append({type, std::move(*data)});
+            }
+            return out;
+        });
+}
+
+std::optional<QString> WlrDataControlPasteboard::text()
+{
+    return m_device->readOneCopy(
+        *this, Which::Clipboard, [this](const QStringList& offered) -> std::optional<QString> {
+            for (const char* type : kTextTypes) {
+                const QString name = QString::fromLatin1(type);
+                if (!offered.contains(name))
+                    continue;
+                const auto data = receive(name, Which::Clipboard);
+                if (!data)
+                    return std::nullopt;
+                return QString::fromUtf8(*data);
+            }
             return std::nullopt;
-        out.append({type, std::move(*data)});
-    }
-    return out;
-}
-
-std::optional<QString> WlrDataControlPasteboard::text()
-{
-    const auto offered = types();
-    if (!offered)
-        return std::nullopt;
-    for (const char* type : kTextTypes) {
-        const QString name = QString::fromLatin1(type);
-        if (!offered->contains(name))
-            continue;
-        const auto data = receive(name, Which::Clipboard);
-        if (!data)
-            return std::nullopt;
-        return QString::fromUtf8(*data);
-    }
-    return std::nullopt;
+        });
 }
 
 } // namespace veskaro
